The TV show dialog is one object that is reused for the whole run, and it promises to start afresh each time it is asked for a show. The tests should pin that down directly, for openings after a confirmed and after a cancelled use: empty name, OK disabled, today's date, the current time, and the right answer returned. Otherwise leftovers from an earlier show could slip in unnoticed.

The TvShow fixture starts the whole program and keeps a pointer to the registry's dialog, and that is all it provides. The dialog is created once and lives until the program ends, so whatever the user typed last is still in its controls when it is asked for again. Its ask_tv_show is documented to empty the name, set today and the current time, show the dialog modally and return true when a show was accepted. The fixture has no means of checking that contract as a whole. The other tests probably touch parts of it through the main window, but a direct check says which promise broke.

I put the opening, the checks and the answer into one fixture member, AskFresh, because every opening needs the same checks before any input. It calls ask_tv_show directly and not through TB_tvshowClick, so the main window's filing stays out of the picture and the returned bool can be compared. AnswerInTurn already answers modal dialogs from a timer and fails the test when a dialog is missing, so I use it as it stands.

The leftovers have to be clearly wrong for the next opening, or the check proves little. Each opening therefore leaves the name "Left over", the date 31 December 9999 and a time half a day away from now, before it closes with Return or Escape. The test opens the dialog three times: confirmed, cancelled, confirmed. The second opening meets what a confirmed show left, and the third meets what a cancelled one left. If the dialog kept its name, the second opening would show "Left over" where an empty text is expected, probably with OK enabled as well. If it kept a stale acceptance, the cancelled opening would return true where false is expected. At present the fixture would report neither.

The time needs some care. The dialog may or may not keep seconds, so I compare hours and minutes only. The minute can also turn between the request and the check: asked at 20:05:59 and checked at 20:06:00, the dialog may rightly offer 20:05 or 20:06. I accept the minute of the request or the minute of the check, and a leftover twelve hours away matches neither. Comparing clock texts also avoids arithmetic across midnight or a daylight saving change. The date is compared with the current date when the dialog is answered, which leaves only a tiny window exactly at midnight.

No program code has to change, since the header already promises this behaviour. I leave out what Return does while the name is blank, because the documented contract does not spell that out. The loop puts the opening's kind into the trace, so a failure tells whether a confirmed or a cancelled opening was under way.

@@ -30,6 +30,26 @@
         ProgramFixture::SetUp();
         Start();
         dialog = reg().addTvShow;
+    }
+    // Opens the dialog by itself, without the main window's filing, and gives its answer. It must offer
+    // no name (so OK is disabled), today and the current time; then it is filled with values that the
+    // next opening must not offer again, and confirmed or cancelled.
+    bool AskFresh(bool confirm) {
+        const QString asked = QTime::currentTime().toString("hh:mm");
+        AnswerInTurn answer({[&](QWidget* d) {
+            EXPECT_EQ(dialog->Edit_name->text(), "");
+            EXPECT_FALSE(dialog->BTN_OK->isEnabled());
+            EXPECT_EQ(dialog->DTP_date->date(), QDate::currentDate());
+            // The minute may turn between the request and this check.
+            const QString offered = dialog->DTP_time->time().toString("hh:mm");
+            EXPECT_TRUE(offered == asked || offered == QTime::currentTime().toString("hh:mm"))
+                << offered.toStdString() << " offered, asked at " << asked.toStdString();
+            QTest::keyClicks(dialog->Edit_name, "Left over");
+            dialog->DTP_date->setDate(QDate(9999, 12, 31));
+            dialog->DTP_time->setTime(QTime::currentTime().addSecs(12 * 3600));
+            QTest::keyClick(confirm ? dialog->Edit_name : d, confirm ? Qt::Key_Return : Qt::Key_Escape);
+        }});
+        return dialog->ask_tv_show();
     }
     TD_add_TV_show* dialog = nullptr;
 };
@@ -138,4 +158,12 @@
     }
 }
 
+TEST_F(TvShow, EveryOpeningStartsAfreshWhateverTheLastOneLeft) {
+    // The second opening follows a confirmed one, the third a cancelled one.
+    for (const bool confirm : {true, false, true}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+        EXPECT_EQ(AskFresh(confirm), confirm);
+    }
+}
+
 } // namespace
